Each socket sample compares every line of the sockstat text with both the TCP and the UDP label, even after both lines have been read. This runs on every update, so the work after that point is pure waste. Sampling should do no more line handling once the TCP and UDP counts are in. Counts from ordinary kernel text must stay the same; if a label is repeated, its first line may win.

`parse_sockstat` loops until `lines.next(line)` reports the end of the text, and it runs two independent `starts_with` tests on each line. Nothing records that a label has already been found. A TCP line is therefore still compared with "UDP:" after it has been parsed, and every line after the UDP one is split off and tested twice for no result. The cost per sample is small, because the text is short and already in memory. However, the update operation runs again and again for the life of the agent, and the waste is easy to avoid.

I want the loop to know which of the two lines it still needs. `parse_line` takes the label, returns false at once for a line that does not begin with it, and returns true for one that does. `parse_sockstat` keeps one flag per label, clears it on a true result, and stops asking for lines when both flags are clear. Breaking out right after the UDP line would be shorter, but it would make correctness depend on TCP coming first. With two flags either order works. I also keep the scanner's skip over the label word instead of cutting the label off by its length, so the numbers are found exactly as they are today.

Take a text with the six lines "sockets: used 290", "TCP: inuse 12 orphan 3 tw 40 alloc 20 mem 5", "UDP: inuse 4 mem 2", "UDPLITE: inuse 0", "RAW: inuse 0" and "FRAG: inuse 0 memory 0". The present loop calls `next` seven times, the last call returning false, and makes twelve prefix tests. The new loop calls `next` three times and makes four tests: two on the sockets line, one on the TCP line and one on the UDP line. Both store 12, 3 and 40 for TCP and 4 for UDP. If the text has no UDP line, the UDP flag stays set, the loop runs to the end as it does now, and the UDP count keeps its old value.

The return value of `parse_line` has to mean that the label matched, not that every number was present. For "TCP: inuse 12" the function stores 12, stops at the missing name, and still returns true, because looking further for another TCP line would be pointless. The one difference in results concerns a repeated label: with "UDP: inuse 4" followed by "UDP: inuse 9", the present code ends with 9 and the new code with 4. The kernel prints each of these lines once, so I accept that and say so in the comment.

A test should pin down the six-line text, the same text with UDP before TCP, a text without a UDP line, and a truncated TCP line followed by a complete UDP line. It should also check that "UDPLITE:" or "TCP6:" placed before the real line neither stores a count nor ends the search. How a test can feed text to this parser still has to be checked, since the update operation probably always reads the live kernel file.

@@ -30,10 +30,12 @@
     tarn::reported<&data_socket::udp_inuse, as_read, int32>("udp_inuse"),
 });
 
-/// Reads a line "LABEL: name number name number ...", one number for each member.
+/// Reads a line "LABEL: name number name number ...", one number for each member. True when the line
+/// begins with `label`, even if numbers are missing from it; any other line is left unread.
 template <std::size_t Members>
-void parse_line(std::string_view line, std::uint32_t data_socket::*const (&members)[Members],
-                data_socket& data) {
+bool parse_line(std::string_view line, std::string_view label,
+                std::uint32_t data_socket::*const (&members)[Members], data_socket& data) {
+    if (!line.starts_with(label)) return false;
     // The first skip passes the label; each member then skips its name and reads the number after
     // it. For "TCP: inuse 12 orphan 3 tw 40 alloc 20 mem 5" this stores 12, 3 and 40, and leaves
     // alloc and mem unread. At the first missing name or number the walk stops, and the members
@@ -41,18 +43,26 @@
     tarn::scanner fields(line);
     fields.skip(1);
     for (const auto member : members) {
-        if (!fields.skip(1) || !fields.number(data.*member)) return;
+        if (!fields.skip(1) || !fields.number(data.*member)) break;
     }
+    return true;
 }
 
-/// A count that is missing from the text keeps its value.
+/// A count that is missing from the text keeps its value. The kernel prints each line once, so the
+/// first line with a label is the one that counts.
 void parse_sockstat(std::string_view sockstat, data_socket& data) {
+    // The walk ends once both lines are read, in whichever order they come; the lines after them
+    // hold nothing that is reported.
+    bool tcp_wanted = true;
+    bool udp_wanted = true;
     tarn::line_reader lines(sockstat);
-    for (std::string_view line; lines.next(line);) {
-        // A prefix with its colon keeps other lines out: "TCP6:" and "UDPLITE:" match neither
-        // test.
-        if (line.starts_with("TCP:")) parse_line(line, tcp_fields, data);
-        if (line.starts_with("UDP:")) parse_line(line, udp_fields, data);
+    for (std::string_view line; (tcp_wanted || udp_wanted) && lines.next(line);) {
+        // A label with its colon keeps other lines out: "TCP6:" and "UDPLITE:" match neither.
+        if (tcp_wanted && parse_line(line, "TCP:", tcp_fields, data)) {
+            tcp_wanted = false;
+        } else if (udp_wanted && parse_line(line, "UDP:", udp_fields, data)) {
+            udp_wanted = false;
+        }
     }
 }
 
